Remote voices are placed around the local listener only when one of their packets arrives, and not even then if that packet opens the stream or changes its format. Between packets, a listener who turns or walks still hears the speaker at the old side and loudness. The opening sound of a voice plays with whatever gains the stream already had. Placement should instead follow the listener and the speaker each time the game manager processes its audio, and should be right from the packet that opens or reopens a stream. The gain formula and the outgoing voice should stay as they are.

The placement of a remote voice is a pair of 16.16 gains, left and right, which the sound device's voice mix applies to the stream. Today GameUser::ComputeVoiceGains works them out from three things: the speaker's sound source object, the local listener's ear, and the listener's reference distance and rolloff. The computation itself is sound. What is wrong is when its result reaches the stream.

In AddAudioStream, ComputeVoiceGains is called only after the branch that handles a format mismatch, and that branch returns early. A packet that opens a stream, or one that changes its frequency or channel count, therefore appends its sound and registers the stream without passing any gains. A new stream plays that sound with its starting gains, and a reopened one keeps the gains of its last placement, or whatever registration leaves it with.

The second weakness is that a packet is the only trigger. GetVoiceStream exposes the stream and ComputeVoiceGains is public, but ProcessAudioStream goes straight from checking pGame to fetching the default player for the outgoing voice. If the listener turns round while no packet arrives, the mix keeps using the old direction. The pan then jumps when the next packet comes in.

Take a source hard to the listener's right and within the reference distance. ComputeGains is documented to clamp each side between 0.2 and 1 before conversion, so I expect about 13107 on the left and 65536 on the right. The listener then turns half a circle, and the correct pair is the reverse. Under the present lines the stream keeps 13107 and 65536 until another packet arrives. Under the new lines the next ProcessAudioStream computes 65536 and 13107 and hands them over.

Now take the same source and the very first packet of its voice. Today the stream is created, its format differs from the packet's, and it is set up, fed and registered with no call to SetGains. With the change, the pair 13107 and 65536 is computed before the format test and set on the stream ahead of AppendInput. The first decoded sound should then already come from the right.

I put the refresh in ProcessAudioStream because it is the audio step that GameManager already has, and the header describes RunOneFrame as sending the local voice, so it probably runs once per frame. It must come right after the pGame check and before the default player is fetched. The exits that follow concern only the outgoing voice, and a silent microphone must not stop the incoming voices from being placed. A separate public method would need a declaration in the header and a new caller, for no gain.

The simplest refresh would call ComputeVoiceGains for each user, but that looks up the listener and its global placement again for every voice. I prefer to split the computation into two file-local steps: one finds the ear, the other places one speaker around it. ComputeVoiceGains then becomes those two steps in sequence, so packets and frames share the same rules and cannot drift apart. GlobalPlacement moves up with them, because ProcessAudioStream needs them earlier in the file.

The choice of ear must not change in the move. It is still the listener's sound source object, then its active camera, then its main camera. A missing source, listener or ear still gives kFullGain on both sides. I express that as the default value of a small gains structure, so a voice that cannot be placed keeps full gain without a special case. This also covers a listener who loses the ear during play, because the next refresh returns the voices to full gain.

Not every user in the table has something to place. The local user normally has no voice stream, and a remote user has none before its first accepted packet, so the loop skips users without one before it touches their player. It also skips a stream whose channel count is 0, since KernelSoundStream reports 0 until a codec is open. Such a stream goes through the format branch on its next packet and gets its gains there.

A GameUser also carries its own game pointer, and ComputeVoiceGains uses that one, not the manager's. If the two differed, a refresh around the manager's listener would disagree with the placement made on the next packet. The loop therefore leaves out users attached to a different game. I expect the two pointers to match during normal play, but that depends on how a game is attached to users already known, which still has to be checked.

The converter thread reads the input under the input lock, and AddAudioStream already sets gains while holding it, so the refresh follows the same rule. Taking that lock for each voice on every frame would be wasteful when nobody moves. The loop compares the computed pair with GetLeftGain and GetRightGain first and locks only when one of them differs. The placement arithmetic is finished before the lock, as it is for packets. The ear is also looked up only when the first voice that needs it is met, so a session without voices pays only for walking the table.

I considered gliding the gains towards their target over several frames, but decided against it. ProcessAudioStream receives no elapsed time, so a fixed step would make the speed depend on the frame rate. A packet also sets the exact pair, which would cut such a glide short. Refreshing on every call already turns the large jumps between packets into steps as small as the movement within one frame.

In AddAudioStream the gains are now computed once, ahead of the format test, and both paths use them. In the reopening path they are set after the new mode, channel count and frequency and before the data and the registration, while the stream is off the device and needs no lock. If registration should reset the gains, the next refresh notices the difference and puts them back. A caller notices only that the stream's gains are correct sooner and change between packets. The rejection of unsupported formats and the message sent for the local voice are unaffected.

A test should open a stream with one packet from a placed speaker and check that its gains match ComputeVoiceGains at once. It should then turn the listener, call ProcessAudioStream without another packet, and expect the reversed pair. The same steps without a default player should leave 65536 on both sides. A further case worth pinning down is a stationary pair, where a second ProcessAudioStream should take no input lock on the voice stream. A packet with a new frequency after the listener has moved should also carry the new placement.

@@ -1,5 +1,6 @@
 // The session's users and their voice: the game manager's user table, the
-// local user's outgoing voice, and GameUser with its incoming voice stream.
+// local user's outgoing voice, the placement of the incoming voices around the
+// local listener, and GameUser with its incoming voice stream.
 #include <cmath>
 
 #include "ClientCore/Engine/GameManager.h"
@@ -14,13 +15,108 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/KernelSoundDevice.h"
 #include "EngineCore/Kernel/KernelSoundStream.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogLimiter.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 
 namespace Tarvex {
 namespace ClientCore {
 
 using EngineCore::Log;
+
+// ---- Voice placement ----
+
+namespace {
+
+// The type of the game manager's user table.
+using GameUserTable = EngineCore::IntegerHashTable<GameUser*, EngineCore::kMemTagDefault>;
+
+// Where the local user hears from, with the voice settings of its player: found once, then used for
+// each voice placed around it.
+struct VoiceEar {
+    bool found = false;
+    EngineCore::Vector3 position;
+    EngineCore::Vector3 xAxis;
+    float referenceDistance = 1.0f;
+    float rolloff = 1.0f;
+};
+
+// The 16.16 gains of one voice. A voice that cannot be placed keeps full gain on both sides.
+struct VoiceGains {
+    int32_t left = EngineCore::KernelSoundStream::kFullGain;
+    int32_t right = EngineCore::KernelSoundStream::kFullGain;
+};
+
+// The object's position and X axis in global space.
+void GlobalPlacement(const EngineCore::Object* object, EngineCore::Vector3& position, EngineCore::Vector3* xAxis) {
+    const EngineCore::Transform& t = object->GetTransform();
+    // Without a parent, parent space is global space and the stored values can be read directly.
+    const bool parent = t.GetParent() != nullptr;
+    position = parent ? t.ComputeGlobalTranslation() : t.GetTranslation(EngineCore::kParentSpace);
+    if (xAxis) *xAxis = parent ? t.ComputeGlobalXAxis() : t.GetXAxis(EngineCore::kParentSpace);
+}
+
+// The ear of the game's default player; not found without a game, a player or an object to hear from.
+VoiceEar FindVoiceEar(EngineCore::Game* game) {
+    VoiceEar ear;
+    const EngineCore::GamePlayer* listener = game ? game->GetDefaultPlayer() : nullptr;
+    if (!listener) return ear;
+    // The ear is the listener's sound source object, else its active camera, else its main camera.
+    const EngineCore::Object* object = listener->GetSoundSourceObject();
+    if (!object) object = listener->GetActiveCamera();
+    if (!object) object = listener->GetMainCamera();
+    if (!object) return ear;
+    GlobalPlacement(object, ear.position, &ear.xAxis);
+    // Reference distance and rolloff are the listener's, not the speaker's.
+    ear.referenceDistance = listener->GetSoundSourceReferenceDistance();
+    ear.rolloff = listener->GetSoundSourceRolloffFactor();
+    ear.found = true;
+    return ear;
+}
+
+// The gains of the speaker's voice around the ear.
+VoiceGains PlaceVoice(const VoiceEar& ear, const EngineCore::GamePlayer* speaker) {
+    VoiceGains gains;
+    const EngineCore::Object* source = speaker ? speaker->GetSoundSourceObject() : nullptr;
+    if (!source || !ear.found) return gains;
+    EngineCore::Vector3 s;
+    GlobalPlacement(source, s, nullptr);
+    const EngineCore::Vector3& p = ear.position;
+    const EngineCore::Vector3& x = ear.xAxis;
+    // Source minus ear, in that order: the reverse would swap left and right.
+    GameUser::ComputeGains(s.x - p.x, s.y - p.y, s.z - p.z, x.x, x.y, x.z, ear.referenceDistance, ear.rolloff,
+                           gains.left, gains.right);
+    return gains;
+}
+
+// Places the users' open voice streams again, so that they follow the listener and the speakers
+// also while no packet arrives.
+void PlaceVoices(const GameUserTable& users, EngineCore::Game* game) {
+    VoiceEar ear;
+    bool searched = false;
+    for (uint32_t i = 0; i < users.GetCount(); ++i) {
+        const GameUser* user = users.GetValueAt(i);
+        EngineCore::KernelSoundStream* stream = user->GetVoiceStream();
+        // No channels means no codec is open: AddAudioStream places the stream when it opens it.
+        if (!stream || stream->GetAudioChannelCount() == 0) continue;
+        // A user of another game is not heard by this game's listener.
+        if (user->GetGame() != game) continue;
+        // Looked up for the first voice only: most frames have none to place.
+        if (!searched) {
+            ear = FindVoiceEar(game);
+            searched = true;
+        }
+        const VoiceGains gains = PlaceVoice(ear, user->GetGamePlayer());
+        // The converter thread shares the lock, so it is left alone while nobody moves.
+        if (stream->GetLeftGain() == gains.left && stream->GetRightGain() == gains.right) continue;
+        stream->LockInputAudioBuffer();
+        stream->SetGains(gains.left, gains.right);
+        stream->UnlockInputAudioBuffer();
+    }
+}
+
+}  // namespace
 
 // ---- The user table ----
 
@@ -112,11 +208,14 @@
     return user ? *user : nullptr;
 }
 
-// Takes the default player's captured voice into oVoiceFrame, turns it into a message in that same
-// buffer and sends it. The buffer is a member reused from call to call, hence the emptying at both
-// ends.
+// Places the incoming voices around the listener, then takes the default player's captured voice
+// into oVoiceFrame, turns it into a message in that same buffer and sends it. The buffer is a member
+// reused from call to call, hence the emptying at both ends.
 void GameManager::ProcessAudioStream() {
     if (!pGame) return;
+    // Before the returns below: they concern the outgoing voice only, and the others are heard also
+    // while the local user is silent.
+    PlaceVoices(oUsers, pGame);
     EngineCore::GamePlayer* player = pGame->GetDefaultPlayer();
     if (!player) return;
     uint8_t channels = 0;
@@ -221,37 +320,11 @@
     right = int32_t(clampGain((1.0f + s) * g) * float(EngineCore::KernelSoundStream::kFullGain));
 }
 
-namespace {
-
-// The object's position and X axis in global space.
-void GlobalPlacement(const EngineCore::Object* object, EngineCore::Vector3& position, EngineCore::Vector3* xAxis) {
-    const EngineCore::Transform& t = object->GetTransform();
-    // Without a parent, parent space is global space and the stored values can be read directly.
-    const bool parent = t.GetParent() != nullptr;
-    position = parent ? t.ComputeGlobalTranslation() : t.GetTranslation(EngineCore::kParentSpace);
-    if (xAxis) *xAxis = parent ? t.ComputeGlobalXAxis() : t.GetXAxis(EngineCore::kParentSpace);
-}
-
-}  // namespace
-
+// The same two steps as the game manager's placement of all voices, for this user alone.
 void GameUser::ComputeVoiceGains(int32_t& left, int32_t& right) const {
-    // Set first, so every early return below leaves the voice at full gain on both sides.
-    left = right = EngineCore::KernelSoundStream::kFullGain;
-    const EngineCore::Object* source = pGamePlayer ? pGamePlayer->GetSoundSourceObject() : nullptr;
-    const EngineCore::GamePlayer* listener = pGame ? pGame->GetDefaultPlayer() : nullptr;
-    if (!source || !listener) return;
-    // The ear is the listener's sound source object, else its active camera, else its main camera.
-    const EngineCore::Object* ear = listener->GetSoundSourceObject();
-    if (!ear) ear = listener->GetActiveCamera();
-    if (!ear) ear = listener->GetMainCamera();
-    if (!ear) return;
-    EngineCore::Vector3 s, p, x;
-    GlobalPlacement(source, s, nullptr);
-    GlobalPlacement(ear, p, &x);
-    // Source minus ear, in that order: the reverse would swap left and right. Reference distance
-    // and rolloff are the listener's, not the speaker's.
-    ComputeGains(s.x - p.x, s.y - p.y, s.z - p.z, x.x, x.y, x.z, listener->GetSoundSourceReferenceDistance(),
-                 listener->GetSoundSourceRolloffFactor(), left, right);
+    const VoiceGains gains = PlaceVoice(FindVoiceEar(pGame), pGamePlayer);
+    left = gains.left;
+    right = gains.right;
 }
 
 void GameUser::AddAudioStream(const uint8_t* data, uint32_t size, uint16_t frequency, uint8_t channels) {
@@ -271,6 +344,10 @@
         pVoiceStream = device->CreateStream();
         if (!pVoiceStream) return;
     }
+    int32_t left = 0, right = 0;
+    // Worked out before the lock further down, so the input buffer is held just for the exchange
+    // itself. A stream that is about to open needs the gains as well.
+    ComputeVoiceGains(left, right);
     if (pVoiceStream->GetAudioFrequency() != frequency || pVoiceStream->GetAudioChannelCount() != channels) {
         // The stream leaves the device before its mode, channels and frequency change, and is
         // registered again once it has the new format and its first data.
@@ -279,13 +356,13 @@
         pVoiceStream->SetMode(EngineCore::KernelSoundStream::kModeDecode | EngineCore::KernelSoundStream::kModeMixed);
         pVoiceStream->SetAudioChannelCount(channels);
         pVoiceStream->SetAudioFrequency(frequency);
+        // Placed before it is registered, so its first sound already comes from the right side. No
+        // lock: the device does not run the stream here.
+        pVoiceStream->SetGains(left, right);
         pVoiceStream->AppendInput(data, size);
         bStreamRegistered = device && device->RegisterStream(pVoiceStream);
         return;
     }
-    int32_t left = 0, right = 0;
-    // Worked out before the lock, so the input buffer is held just for the exchange itself.
-    ComputeVoiceGains(left, right);
     pVoiceStream->LockInputAudioBuffer();
     // The new frame replaces input still waiting, so late sound does not pile up into a growing
     // delay.
